ComputeProfile walks the dragged line twice: once to read the depth of every sample, then again from the press point to read its grey value. Both walks pass through the same positions, so the great-circle trigonometry of each step is done twice for every profile drawn. Please have each position worked out only once per profile, and cut the repeated pixel arithmetic in the grey lookup as well. Depths, grey values, strip colours, extremes and the first-pixel fallback must come out exactly as they do today, with or without a depth source.

ComputeProfile has two loops over kSamples. The first sets lat and lon to the press point, advances them with GreatCircleProgress and fills graph.depth. The second resets lat and lon to lat0 and lon0, advances them with the same graph.course and the same arc, and fills graph.strip and graph.value. Nothing changes the course or the arc between the loops, so the second loop recomputes exactly the positions that the first one has just discarded. With kSamples at 620, that makes 1240 calls to GreatCircleProgress for 620 distinct positions.

Each of those calls is a spherical step from a position, a course and an arc, so it almost certainly costs several sines, cosines and an inverse function. The depth and pixel lookups are needed once per sample, but half of the stepping is pure repetition. The view calls ComputeProfile after a drag whose ends are valid, and the user waits for the graph, so removing that half is worthwhile even though the total is modest.

The simplest cure is one loop that takes the step, asks for the depth and then looks up the grey pixel. I considered storing the positions in an array during the first walk and reading them back in the second. That also halves the stepping, but it adds a buffer and keeps two loops for no benefit, because neither lookup needs a result from the other. I also considered working out the sine and cosine of the course and the arc once and stepping inline. That would duplicate the formula behind GreatCircleProgress, and a different order of operations could change the last bits of a position, which could move a sample to a neighbouring pixel. Keeping the existing call avoids both problems.

Merging the loops is numerically exact. The combined walk starts from the same lat0 and lon0 and makes the same sequence of calls, so lat and lon hold the same doubles at every k as they do in either loop now. depthAt receives float copies, and LatToPix takes the latitude and longitude by value, so neither lookup can disturb the position that the next step starts from. The depth source is still called once per sample, in the same order along the line. The only difference is that the grey lookups now fall between its calls instead of after all of them, which does not matter for a source that only answers a depth query.

The grey lookup has a smaller repetition of its own. It computes index for the bounds test, and then computes the same product and sum again to read monoPlane. I can keep index and set it to 0 together with left when the fallback applies, since a default PixelPoint is column 0, row 0. For a picture 1800 columns wide and a sample at column 432, row 100, index is 180432. Today that value is worked out twice, and afterwards it is worked out once and used for the read. If the byte there is 185, graph.value[k] is 220 both before and after.

The fallback needs care. With the same width, a left point at column -1, row 100 gives index 179999, which may well lie inside the plane, so the tests on left.x and left.y must stay beside the index test. Today that sample reads the first pixel through the recomputed expression, and afterwards it reads monoPlane[0] because index is reset. GetMono still receives the reset left, so the strip colour follows the same rule.

An empty plane also keeps its behaviour. planeSize is 0, so index >= planeSize is always true, left becomes the first pixel, and the conditional on planeSize gives grey 0 without touching the vector. With no depth source, each depth is still 0 and smallestDepth still ends at 0. planeSize has to be read before the combined loop, and the comment at the top of the file has to stop describing two walks.

A test should pin the equivalence instead of the speed. A depth source that records its positions should be called kSamples times, and looking up each recorded position in the picture should give the grey value found in value[k], apart from rounding to float at pixel borders. A line with some samples off the picture, and a model with an empty grey plane, would cover the reset index.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drag on the picture can give a depth profile and computes it. Both drag ends
  * become positions, the great circle between them is cut into kSamples equal steps, and each step
- * is looked up once in the depth source and once in the left channel's grey plane. The two walks
- * repeat the same stepping, so depth[k] and value[k] describe one position. The value divisor and
- * depth scale are then chosen from the extremes for ValueRow and DepthRow.
+ * is looked up once in the depth source and once in the left channel's grey plane. A single walk
+ * along the line feeds both lookups, so depth[k] and value[k] describe one position and the
+ * trigonometry of each step is done once. The value divisor and depth scale are then chosen from
+ * the extremes for ValueRow and DepthRow.
  */
 #include "nimbra/picture/ProfileGraph.h"
 
@@ -50,31 +51,27 @@
                                   : "Sea Depth vs Temperature - Total Distance= %4.1f NM",
                           graph.distance);
 
-    // Each sample lies one step further than the one before; the course is not recomputed.
+    const size_t planeSize = model.monoPlane.size();
+    // Each sample lies one step further than the one before; the course is not recomputed. The
+    // position reached serves both the depth and the grey value of the sample.
     double lat = lat0, lon = lon0;
     for (int k = 0; k < ProfileGraph::kSamples; ++k) {
         GreatCircleProgress(lat, lon, graph.course, arc, &lat, &lon);
         // With no depth source every depth is 0, so smallestDepth ends at 0.
         graph.depth[k] = depthAt ? depthAt(static_cast<float>(lat), static_cast<float>(lon)) : 0;
         graph.smallestDepth = std::min(graph.smallestDepth, graph.depth[k]);
-    }
 
-    const size_t planeSize = model.monoPlane.size();
-    // Restarts at the press so the grey samples fall on the same positions as the depths.
-    lat = lat0;
-    lon = lon0;
-    for (int k = 0; k < ProfileGraph::kSamples; ++k) {
-        GreatCircleProgress(lat, lon, graph.course, arc, &lat, &lon);
         PixelPoint left, right;
         model.LatToPix(lat, lon, left, right);
-        const size_t index = static_cast<size_t>(left.y) * model.pictureWidth + left.x;
+        size_t index = static_cast<size_t>(left.y) * model.pictureWidth + left.x;
         // A point off the left picture or past the plane falls back to a default PixelPoint, the
-        // first pixel the header names.
+        // first pixel the header names, which is entry 0 of the plane.
         if (left.x < 0 || left.y < 0 || left.x >= model.pictureWidth || left.y >= model.pictureHeight ||
-            index >= planeSize)
+            index >= planeSize) {
             left = PixelPoint();
-        const int grey =
-            planeSize ? model.monoPlane[static_cast<size_t>(left.y) * model.pictureWidth + left.x] : 0;
+            index = 0;
+        }
+        const int grey = planeSize ? model.monoPlane[index] : 0;
         graph.strip[k] = model.GetMono(left.x, left.y);
         // Grey 75 gives 0 and grey 255 gives 360.
         graph.value[k] = 2 * grey - 150;
